The title store tells an observer about every change to its titles, and undo rests on those reports, yet none of the title store tests sets an observer. A missing report, a wrong slot number or a report from InsertAt or TakeAt would go unnoticed here. The tests should pin down what the observer hears for appending, touching, deleting and clearing, and that a refused title is not reported. They should also show that an append and a delete can be taken back and replayed, including the BuchNr counter, without two titles sharing a number.

The store has two sides. One is the slots, which the present cases check well: which number sits where, what at() gives, when NewBuch refuses. The other is the stream of reports to a TitleStoreObserver, and the cases here leave it alone. No test sets an observer, so SetObserver, Touch and the four callbacks are untested at this level, and so are BuchNrCounter and SetBuchNrCounter.

That matters because the undo history of the program, TitleHistory, is such an observer. It keeps the removed title it is handed and stores the counter before and after each step. If the store reported slot 2 where it should report slot 1, undo would put a title back in the wrong place. A fault like that belongs to the store, so a store test should catch it, rather than leaving it to show up as a puzzling undo failure.

The insert test shows the gap concretely. It inserts 9 at slot 3 and 8 at slot 1 and expects the numbers 8, 1, 2, 9. Those checks give the same result whether or not InsertAt reports something. The store's contract says that InsertAt and TakeAt stay silent, because they serve taking changes back and replaying them. If they did report, the history would be told about its own undo.

So I set an observer in that test before the refused calls and check that it has heard nothing once both inserts and both takes are done. This covers the valid calls as well as slots 0, 3 and 4, which are refused. I detach the observer before the text length checks, because those are about something else and I don't want this case to say anything about reports there.

For the observer itself I write a small recording class in this file. It turns each callback into a short text such as "Removed 1" and appends it to one list. One list is better than a counter per callback, because the order is part of what the history depends on, and a failed comparison then prints the whole sequence. Using TitleHistory itself as the observer would be an alternative, but then a failure could come from either class.

Touching needs a little more than a slot number. The report comes before an in-place change, so that the old content can still be saved. The recorder therefore copies the Titel text of the slot at the moment of the call. With "Zweiter" in slot 2, a Touch(2) followed by writing "Neu" has to leave "Zweiter" in the recorder. Once slot 1 is deleted, that title sits in slot 1, and Touch(1) records "Neu".

For Removed, the observer receives ownership of the title and may keep it. The recorder does keep it, and after Clear the test reads its number 1 and its text "Erster". This shows that the title handed over lives on independently of the store. I compare content and not the address of the object, because the contract promises the title but says nothing about the pointer.

The full store deserves its own case. NewBuch returns false there, and a report for a title that never arrived would be harmful, since undo would try to take it out. I fill the store first and set the observer afterwards, so that the list holds only what matters. Deleting the last title then makes room, and the next append lands in slot MaxBuch with number MaxBuch + 1, because MaxBuch has already been given out.

The counter is the subtler part. The delete test already expects that, after numbers 1 to 3 were issued and two titles deleted, the new title gets 4 and not 3. It never reads the counter, though, and never sets it. I add that the counter stands at 4 then, and that once the title is taken out and the counter set back to 3, NewBuch gives 4 again. The next line, which looks for number 4 at slot 2, still holds, because the store is back in the same state.

The full round trip gets its own test. Titles 1, 2, 3 are there with the counter at 3. Deleting slot 2 and appending leaves 1, 3, 4 and a counter of 4. Taking the changes back in reverse order means taking out slot 3, inserting the kept title at slot 2 and setting the counter to 3, which gives 1, 2, 3 again. The replay takes out slot 2 and inserts the appended title at slot 3, so the numbers are 1, 3, 4 once more.

The last append in that test is the one that makes the counter count. With three titles and the counter set to 4, index 4 is a used number, so the new title gets 5. If the counter stayed at 3 after the replay, the index 4 would look free, and two titles would carry number 4. FindBuchByNr(4) would then only ever find the lower one. This is the case where a forgotten or ignored SetBuchNrCounter does real damage.

The round trip also checks the report list once at the end: the delete, the first append and the append after the replay. Nothing from the undo or the replay in between may appear. This repeats the silence check in the setting where it is needed, with inserts and takes mixed into ordinary changes.

Both the insert test and the round trip need the numbers in slot order. The insert test builds that vector with a loop of its own, and the round trip would need it three times. I move the loop into a helper and use it in both places. The expectation 8, 1, 2, 9 stays as it is. The comment at the top of the file gets a sentence on the observer, since that comment explains the store to whoever reads the tests.

I deliberately leave some behaviour out. I don't expect anything about Clear on a store without titles, about Touch on an empty slot, or about what AnzBuch says while a callback runs, because the contract doesn't spell these out, and a test would freeze an accident. The implementation still has to be checked against the new expectations by running the tests, but each of them follows from the declared contract or from a number the present cases already expect.

@@ -4,6 +4,8 @@
  * AnzBuch hold titles, and ActBuch picks the one that DeleteActBuch removes. NewBuch appends until
  * MaxBuch; when the store is full it refuses and sets FehlerNr to 13. Tests that ask the user go
  * through TestApp, whose fake UI records each message and is handed its answers in advance.
+ * The store reports its changes to an observer. The reports, InsertAt, TakeAt and the BuchNr
+ * counter together are what undo and redo are built on, so they are tested here as well.
  */
 #include "core/ErrorText.h"
 #include "core/SampleCatalogue.h"
@@ -13,6 +15,44 @@
 
 using namespace folianto;
 using folianto::test::TestApp;
+
+namespace {
+
+// Writes down what the store reports, in order, and keeps what an undo would need.
+class RecordingObserver : public TitleStoreObserver {
+public:
+    explicit RecordingObserver(const TitleStore& store) : store_(store) {}
+    void Touching(int32_t slot) override
+    {
+        heard.push_back("Touching " + std::to_string(slot));
+        touchedTitel.push_back(store_.at(slot)->Titel.Text);
+    }
+    void Appended(int32_t slot) override { heard.push_back("Appended " + std::to_string(slot)); }
+    void Removed(int32_t slot, std::unique_ptr<TBuch> title) override
+    {
+        heard.push_back("Removed " + std::to_string(slot));
+        removed.push_back(std::move(title));
+    }
+    void Cleared() override { heard.push_back("Cleared"); }
+
+    std::vector<std::string> heard;
+    std::vector<std::string> touchedTitel; // Titel at the moment of each Touching
+    std::vector<std::unique_ptr<TBuch>> removed;
+
+private:
+    const TitleStore& store_;
+};
+
+// The BuchNr of every title, in slot order.
+std::vector<int32_t> NumbersBySlot(const TitleStore& store)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= store.AnzBuch; ++i)
+        numbers.push_back(store.at(i)->BuchNr);
+    return numbers;
+}
+
+} // namespace
 
 // Deleting slot 1 of titles numbered 1, 2, 3 moves numbers 2 and 3 down into slots 1 and 2.
 // FindBuchByNr returns a slot, so number 3 is then found at slot 2, and at -1 once it has been
@@ -40,6 +80,12 @@
     ASSERT_TRUE(store.NewBuch());
     // Numbers 1 to 3 were already issued. The new title gets 4, not the freed 3, so a deleted
     // title's number is not reused.
+    EXPECT_EQ(store.at(2)->BuchNr, 4);
+    EXPECT_EQ(store.BuchNrCounter(), 4);
+    // With the title taken out and the counter put back, the next title gets the same number.
+    EXPECT_EQ(store.TakeAt(2)->BuchNr, 4);
+    store.SetBuchNrCounter(3);
+    ASSERT_TRUE(store.NewBuch());
     EXPECT_EQ(store.at(2)->BuchNr, 4);
     EXPECT_EQ(store.FindBuchByNr(4), 2);
     // Clear also restarts the numbering: the first title after it is number 1 again.
@@ -67,6 +113,8 @@
         b->BuchNr = nr;
         return b;
     };
+    RecordingObserver observer(store);
+    store.SetObserver(&observer);
     // With AnzBuch 2, inserts are valid at slots 1 to 3 and takes at slots 1 to 2. Slots 0, 4 and
     // 3 fall outside, so these calls change nothing.
     EXPECT_FALSE(store.InsertAt(0, titleNr(7)));
@@ -76,14 +124,14 @@
     // Slot 3 appends 9. Slot 1 then pushes the others up, which gives the order 8, 1, 2, 9.
     EXPECT_TRUE(store.InsertAt(3, titleNr(9)));
     EXPECT_TRUE(store.InsertAt(1, titleNr(8)));
-    std::vector<int32_t> numbers;
-    for (int32_t i = 1; i <= store.AnzBuch; ++i)
-        numbers.push_back(store.at(i)->BuchNr);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{8, 1, 2, 9}));
+    EXPECT_EQ(NumbersBySlot(store), (std::vector<int32_t>{8, 1, 2, 9}));
     // TakeAt hands back the removed title and closes the gap, so after taking slot 4 the former
     // slot 1 is still there to take.
     EXPECT_EQ(store.TakeAt(4)->BuchNr, 9);
     EXPECT_EQ(store.TakeAt(1)->BuchNr, 8);
+    // Neither call reports to the observer, whether it was refused or not.
+    EXPECT_TRUE(observer.heard.empty());
+    store.SetObserver(nullptr);
     EXPECT_EQ(store.AnzBuch, 2);
     // Every text field's cached length follows its text, the last one too.
     for (int f = 1; f <= TextFieldCount; ++f)
@@ -95,6 +143,89 @@
     }
     // Once the store is full, even slot 1 is refused.
     EXPECT_FALSE(store.InsertAt(1, titleNr(7)));
+}
+
+// Each change is reported with its slot; a touched title still has its old content then.
+TEST(TitleStore, ObserverHearsEachChangeInOrder)
+{
+    TitleStore store;
+    store.NewBuch();
+    store.NewBuch();
+    store.at(1)->Titel.Text = "Erster";
+    store.at(2)->Titel.Text = "Zweiter";
+    RecordingObserver observer(store);
+    store.SetObserver(&observer);
+    ASSERT_TRUE(store.NewBuch());
+    store.Touch(2);
+    store.at(2)->Titel.Text = "Neu";
+    store.ActBuch = 1;
+    store.DeleteActBuch();
+    // The title from slot 2 has moved down into slot 1.
+    store.Touch(1);
+    store.Clear();
+    // Without an observer the next title is reported to nobody.
+    store.SetObserver(nullptr);
+    ASSERT_TRUE(store.NewBuch());
+    EXPECT_EQ(store.BuchNrCounter(), 1);
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"Appended 3", "Touching 2", "Removed 1", "Touching 1", "Cleared"}));
+    EXPECT_EQ(observer.touchedTitel, (std::vector<std::string>{"Zweiter", "Neu"}));
+    // The removed title belongs to the observer and outlives the Clear.
+    ASSERT_EQ(observer.removed.size(), 1u);
+    EXPECT_EQ(observer.removed[0]->BuchNr, 1);
+    EXPECT_EQ(observer.removed[0]->Titel.Text, "Erster");
+}
+
+TEST(TitleStore, RefusedTitleIsNotReported)
+{
+    TitleStore store;
+    while (store.NewBuch()) {
+    }
+    RecordingObserver observer(store);
+    store.SetObserver(&observer);
+    EXPECT_FALSE(store.NewBuch());
+    EXPECT_TRUE(observer.heard.empty());
+    // A delete makes room again. Number MaxBuch was given out, so the new title gets the next one.
+    store.ActBuch = MaxBuch;
+    store.DeleteActBuch();
+    ASSERT_TRUE(store.NewBuch());
+    EXPECT_EQ(store.at(MaxBuch)->BuchNr, MaxBuch + 1);
+    const std::string slot = std::to_string(MaxBuch);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"Removed " + slot, "Appended " + slot}));
+}
+
+// A delete and an append, taken back and replayed by hand as undo and redo do it.
+TEST(TitleStore, ChangesCanBeTakenBackAndReplayed)
+{
+    TitleStore store;
+    for (int i = 0; i < 3; ++i)
+        store.NewBuch();
+    RecordingObserver observer(store);
+    store.SetObserver(&observer);
+    const int32_t counterBefore = store.BuchNrCounter();
+    store.ActBuch = 2;
+    store.DeleteActBuch();
+    ASSERT_TRUE(store.NewBuch());
+    const int32_t counterAfter = store.BuchNrCounter();
+    EXPECT_EQ(std::pair(counterBefore, counterAfter), std::pair(3, 4));
+    EXPECT_EQ(NumbersBySlot(store), (std::vector<int32_t>{1, 3, 4}));
+    ASSERT_EQ(observer.removed.size(), 1u);
+
+    // Taken back, the last change first.
+    auto appended = store.TakeAt(3);
+    ASSERT_TRUE(store.InsertAt(2, std::move(observer.removed[0])));
+    store.SetBuchNrCounter(counterBefore);
+    EXPECT_EQ(NumbersBySlot(store), (std::vector<int32_t>{1, 2, 3}));
+
+    // Replayed in the first order.
+    EXPECT_EQ(store.TakeAt(2)->BuchNr, 2);
+    ASSERT_TRUE(store.InsertAt(3, std::move(appended)));
+    store.SetBuchNrCounter(counterAfter);
+    EXPECT_EQ(NumbersBySlot(store), (std::vector<int32_t>{1, 3, 4}));
+    // With the counter left at 3, this title would get number 4 a second time.
+    ASSERT_TRUE(store.NewBuch());
+    EXPECT_EQ(store.at(4)->BuchNr, 5);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"Removed 2", "Appended 3", "Appended 4"}));
 }
 
 // The hook hears a flip of the saved flag, not every repeated mark.
